The test of the reference list loaders checks every list in one long body. A wrong row count in an early list ends the test, so nothing is learned about the lists after it. The same body covers only successful answers. It should be possible to see from the test results which list is wrong, with all present checks kept. The tests should also cover every loader when the service refuses, answers with a fault or sends something that is not XML: the loader answers false, reports it once, and leaves the old data alone.

EveryLoaderFillsItsTableFromTheFake runs eleven loaders through a local array of function pointers and then checks everything they filled in a single body. The checks go from the group labels through currencies, term lists, switches, delivery conditions and places to clients, branches and finance sources. Most of these sections open with an ASSERT_EQ on the size of a table, because the lines after it index into that table.

That ASSERT_EQ is right for its own section and wrong for the rest of the body. In GoogleTest a failed ASSERT returns from the function that contains it, so one wrong size hides every later section. The sections do not depend on each other in that way: the number of currencies says nothing about the delivery places.

Take a fake that serves three currencies instead of two. With the present body, ASSERT_EQ(Currencies.size(), 2) fails and the test returns. The term lists, the switches, the twelve conditions, the four places, the clients, the branches and the finance sources are then not checked at all. With one test per subject, the currency test fails, the overall size comparison fails with a 3 in its second position, and the other subjects still give their own results.

The second weakness is that this body sees only success. The contract in UReferenceLists.h says that any failure goes to the status sink, that the table keeps what it had and that the loader answers false, because start-up goes on either way. Nothing in this body exercises that for the eleven loaders, although it is the part of the contract that matters on a bad day at the exchange.

For the split I cut at the boundaries the body already has and keep each check as it stands. Each new test calls only the loader or loaders it needs, with ASSERT_TRUE, since the content checks mean nothing after a failed load. Clients and branches stay together, because the branch check refers to the code of a client found just before it. The three switch loaders also share one test, because their results are four single values.

Replacing the ASSERT_EQ lines with EXPECT_EQ in the single body would be a smaller step, but it is unsafe. A line after a size that is too small could index past the end of the table and bring the whole program down. Separate tests keep the guard and limit its reach to the subject it protects.

Calling a loader alone relies on the loaders being independent. The header describes each as asking the service once and replacing its own table, so I expect this to hold, though I infer it from that description and not from the loaders' code. If one loader did lean on another, a separate test would probably be the first thing to show it, which is useful in itself.

The joint run remains under its old name, because it checks something the separate tests cannot: eleven loaders give eleven requests, no status text, and two GetDomain requests with ID_DOMAIN=1 and then ID_DOMAIN=2. The order of the loaders matters for that last check, so the shared Loaders table keeps the delivery conditions before the places. Each entry also carries the name of its operation, which RunLoaders puts into SCOPED_TRACE, so a failure inside the loop says which operation it belongs to.

To judge whether a table is kept or replaced, I need known contents beforehand. PutMarkers gives each of the seven tables one recognisable row, fills the four term lists and turns all four switches on. The switches are on because a careless loader would most likely reset them to zero or false, and a marker of zero could not show that. The fixture already saves and restores all these globals, so the markers do not reach other tests.

The joint run starts from the markers too. On success the header promises that a table is replaced whole, so TableSizes must give 2, 2, 12, 4, 3, 3 and 4 for labels, currencies, conditions, places, clients, branches and finance sources. A loader that appended would leave the marker in place, and the label count would be 3 instead of 2. If the tables happened to be empty before the run, the present body could not tell appending from replacing.

The refusal test gives every operation a handler that refuses with a text containing that operation's name. Comparing Status with the full list of texts then pins three things at once: each loader reports exactly one text, the text is the service's own ErrMsg, and each loader calls the operation I believe it calls. GetDomain stands twice in the table, so its handler is simply set twice and its text is expected twice.

For faults I use the fake's Fail knob without an operation name, so it applies to every request until it is cleared. I check that there are eleven texts and that each contains the fault string. I use contains here because the header promises that the fault's text reaches the sink but does not rule out words around it. For the answer that is not XML I require only that each text is not empty, because the wording of a reading error belongs to the SOAP reader and should be free to change.

Suppose GetClientsList cleared ClientsTable before sending its request. The present body would pass, because the successful answer fills the table with its three rows anyway. After a refusal, the sizes would be 1, 1, 1, 1, 0, 1 and 1 instead of seven ones, and the client code in the list of identifiers would be empty instead of "75". ExpectMarkers reads the rows with value(0), so an empty table gives a default row and a readable mismatch, not an access out of range.

I leave out a connection reset. libcurl may repeat a request when a reused connection turns out to be dead, so such a test would need more care about what it claims, and the refusal, the fault and the unreadable body already cover the answers a running service can give. The test for requests without a session stays as it is, since it concerns what the loaders send, and it checks how only two of them take a refusal.

@@ -20,6 +20,28 @@
     // The digits after "#127" belong to the next value: "10#12715" is 10, a separator and 15.
     return U(text).replace(QStringLiteral("#127"), QString(QChar(127)));
 }
+
+// A loader with the operation it calls. The loaders share one signature, so plain function
+// pointers can drive them.
+struct TLoaderCase {
+    bool (*Load)(const TStatusSink&);
+    const char* Operation;
+};
+
+// The delivery conditions stand before the places: the domain requests are checked in this order.
+const TLoaderCase Loaders[] = {
+    {GetLabels, "GetLabels"},
+    {GetServiceSettings, "GetServiceSettings"},
+    {GetCurrenciesList, "GetCurrenciesList"},
+    {GetConditionValues, "GetConditionValues"},
+    {GetDomainUslPost, "GetDomain"},
+    {GetDomainUslPostPlaces, "GetDomain"},
+    {GetClientsList, "GetClientsList"},
+    {GetBranchesList, "GetBranchesList"},
+    {GetFinanceSources, "GetFinanceSources"},
+    {GetGovernmentBudgetBuyerFlag, "IsGovernmentBudgetBuyer"},
+    {GetActiveSubscriptions, "GetActiveSubscriptions"},
+};
 
 // Runs the real loaders against an HTTP fake. They write into global tables and switches, so the
 // fixture saves those before each test and puts them back afterwards; otherwise the fake's data
@@ -76,6 +98,59 @@
         return [this](const QString& text) { Status << text; };
     }
 
+    void RunLoaders(bool expected)
+    {
+        for (const TLoaderCase& loader : Loaders) {
+            SCOPED_TRACE(loader.Operation);
+            EXPECT_EQ(loader.Load(Sink()), expected);
+        }
+    }
+
+    // One recognisable row in each table and every switch on, so that a table cleared, extended or
+    // reset by a loader shows.
+    static void PutMarkers()
+    {
+        LabelsTable = {{U("71"), U("a"), U("b"), U("c"), U("d")}};
+        Currencies = {{U("72"), U("marker"), 3, 1.5}};
+        TUslPostCondition condition;
+        condition.SetId(U("73"));
+        UslPostConditions = {condition};
+        TUslPostPlaces place;
+        place.SetId(74);
+        UslPostPlaces = {place};
+        ClientsTable = {{U("75"), U("marker"), U("1")}};
+        BranchesTable = {{U("75"), U("76"), U("marker")}};
+        FinanceSourcesTable = {{U("77"), U("marker"), U("1")}};
+        TermLists = {U("81"), U("82"), U("83"), U("84")};
+        SearchAlternatives = BatchActivation = GovernmentBudgetBuyer = 1;
+        AllDealsSubscription = true;
+    }
+
+    // Labels, currencies, conditions, places, clients, branches, finance sources.
+    static QVector<qsizetype> TableSizes()
+    {
+        return {LabelsTable.size(), Currencies.size(), UslPostConditions.size(), UslPostPlaces.size(),
+                ClientsTable.size(), BranchesTable.size(), FinanceSourcesTable.size()};
+    }
+
+    // Everything is still as PutMarkers left it. value(0) gives a default row for an empty table.
+    static void ExpectMarkers()
+    {
+        EXPECT_EQ(TableSizes(), (QVector<qsizetype>{1, 1, 1, 1, 1, 1, 1}));
+        EXPECT_EQ((QStringList{LabelsTable.value(0).IdGroup, Currencies.value(0).Code, UslPostConditions.value(0).Id(),
+                               ClientsTable.value(0).CodeClient, BranchesTable.value(0).IdBranch,
+                               FinanceSourcesTable.value(0).IdFinance}),
+                  (QStringList{U("71"), U("72"), U("73"), U("75"), U("76"), U("77")}));
+        EXPECT_EQ(UslPostPlaces.value(0).Id(), 74);
+        EXPECT_EQ((QStringList{TermLists.DeliveryDays, TermLists.PrepayPercent, TermLists.PrepayDays,
+                               TermLists.RemainDays}),
+                  (QStringList{U("81"), U("82"), U("83"), U("84")}));
+        EXPECT_EQ(SearchAlternatives, 1);
+        EXPECT_EQ(BatchActivation, 1);
+        EXPECT_EQ(GovernmentBudgetBuyer, 1);
+        EXPECT_TRUE(AllDealsSubscription);
+    }
+
     // The order of the members is the order of the initializer list in SetUp; change both
     // together.
     struct TSaved {
@@ -98,14 +173,8 @@
 
 TEST_F(FakeReferenceDataTest, EveryLoaderFillsItsTableFromTheFake)
 {
-    using TLoader = bool (*)(const TStatusSink&);
-    // The loaders share one signature, so plain function pointers can drive them. Their order
-    // matters for the domain requests checked below.
-    const TLoader loaders[] = {GetLabels, GetServiceSettings, GetCurrenciesList, GetConditionValues,
-                               GetDomainUslPost, GetDomainUslPostPlaces, GetClientsList, GetBranchesList,
-                               GetFinanceSources, GetGovernmentBudgetBuyerFlag, GetActiveSubscriptions};
-    for (TLoader load : loaders)
-        EXPECT_TRUE(load(Sink()));
+    PutMarkers();
+    RunLoaders(true);
     EXPECT_EQ(Status, QStringList());
     // Eleven loaders, one request each.
     EXPECT_EQ(Fake.Requests().size(), 11);
@@ -118,12 +187,23 @@
     EXPECT_EQ(domains[0].RequestFields, (QStringList{U("ID_DOMAIN=1"), U("ID_SESSION=15")}));
     EXPECT_EQ(domains[1].RequestFields, (QStringList{U("ID_DOMAIN=2"), U("ID_SESSION=15")}));
 
+    // Each table is replaced whole: the fake's rows without the marker.
+    EXPECT_EQ(TableSizes(), (QVector<qsizetype>{2, 2, 12, 4, 3, 3, 4}));
+}
+
+TEST_F(FakeReferenceDataTest, GroupLabels)
+{
+    ASSERT_TRUE(GetLabels(Sink()));
     ASSERT_EQ(LabelsTable.size(), 2);
     // The labels depend on the goods group: the fourth is "Марка" for group 1 and "Сорт" for group
     // 2.
     EXPECT_EQ(GetGroupLabels(U("1")), (QStringList{U("Наименование товара"), U("Стандарт"), U("Размер"), U("Марка")}));
     EXPECT_EQ(GetGroupLabels(U("2"))[3], U("Сорт"));
-
+}
+
+TEST_F(FakeReferenceDataTest, CurrencyList)
+{
+    ASSERT_TRUE(GetCurrenciesList(Sink()));
     ASSERT_EQ(Currencies.size(), 2);
     EXPECT_EQ(Currencies[0].Code, U("933"));
     EXPECT_EQ(Currencies[0].Name, U("BYN"));
@@ -131,18 +211,33 @@
     EXPECT_EQ(Currencies[1].Name, U("USD"));
     EXPECT_EQ(Currencies[1].Precision, 2);
     EXPECT_DOUBLE_EQ(Currencies[1].Rate, 3.215);
-
+}
+
+TEST_F(FakeReferenceDataTest, DemandTermLists)
+{
+    ASSERT_TRUE(GetConditionValues(Sink()));
     // Each list keeps its separators.
     EXPECT_EQ(TermLists.DeliveryDays, T("10#12715#12720#12730#12745#12760"));
     EXPECT_EQ(TermLists.PrepayPercent, T("0#12730#12750#127100"));
     EXPECT_EQ(TermLists.PrepayDays, T("3#1275#12710"));
     EXPECT_EQ(TermLists.RemainDays, T("5#12710#12715#12730"));
-
+}
+
+TEST_F(FakeReferenceDataTest, SwitchesAndFlags)
+{
+    ASSERT_TRUE(GetServiceSettings(Sink()));
+    ASSERT_TRUE(GetGovernmentBudgetBuyerFlag(Sink()));
+    ASSERT_TRUE(GetActiveSubscriptions(Sink()));
     EXPECT_EQ(SearchAlternatives, 1);
     EXPECT_EQ(BatchActivation, 0);
     EXPECT_EQ(GovernmentBudgetBuyer, 0);
     EXPECT_TRUE(AllDealsSubscription);
 
+}
+
+TEST_F(FakeReferenceDataTest, DeliveryConditions)
+{
+    ASSERT_TRUE(GetDomainUslPost(Sink()));
     // Three conditions for each side and each resident flag.
     ASSERT_EQ(UslPostConditions.size(), 12);
     // Each comparison adds 0 or 1. Two sides times two resident flags times three conditions make
@@ -164,7 +259,11 @@
     EXPECT_TRUE(station.IsList());
     EXPECT_FALSE(UslPostConditions[0].IsList());
     EXPECT_EQ(UslPostConditions[1].NeedPlace(), 8);  // buy side required
-
+}
+
+TEST_F(FakeReferenceDataTest, DeliveryPlaces)
+{
+    ASSERT_TRUE(GetDomainUslPostPlaces(Sink()));
     ASSERT_EQ(UslPostPlaces.size(), 4);
     EXPECT_EQ(UslPostPlaces[0].Id(), 101);
     EXPECT_EQ(UslPostPlaces[0].Name(), U("Минск-Сортировочный"));
@@ -175,7 +274,12 @@
     // The list keeps a comma at both ends, so an id can be looked for together with its commas:
     // ",1," does not match inside ",11,".
     EXPECT_EQ(UslPostPlaces[3].IdUslPostList(), U(",1,2,"));
-
+}
+
+TEST_F(FakeReferenceDataTest, ClientsAndTheirBranches)
+{
+    ASSERT_TRUE(GetClientsList(Sink()));
+    ASSERT_TRUE(GetBranchesList(Sink()));
     ASSERT_EQ(ClientsTable.size(), 3);
     EXPECT_EQ(ClientsTable[0].NameClient, U("ОАО «Агрокомбинат Северный»"));
     // Looks the client up by code in the table that was just loaded, so it also shows that codes
@@ -188,11 +292,55 @@
     // The branch carries the code of a client found above, which is what links the two tables.
     EXPECT_EQ(BranchesTable[1].IdBranch, U("2"));
     EXPECT_EQ(BranchesTable[1].NameBranch, U("Филиал № 2, г. Гродно"));
-
+}
+
+TEST_F(FakeReferenceDataTest, FinanceSourceList)
+{
+    ASSERT_TRUE(GetFinanceSources(Sink()));
     ASSERT_EQ(FinanceSourcesTable.size(), 4);
     EXPECT_EQ(GetFinanceSourceId(U("Кредит банка")), U("2"));
     EXPECT_FALSE(IsGovernmentBudgetSource(U("Собственные средства")));
     EXPECT_TRUE(IsGovernmentBudgetSource(U("Республиканский бюджет")));
+}
+
+// Every operation refuses with a text of its own, which also shows what each loader called.
+TEST_F(FakeReferenceDataTest, RefusalsAreReportedAndKeepTheOldData)
+{
+    PutMarkers();
+    QStringList expected;
+    for (const TLoaderCase& loader : Loaders) {
+        const QString operation = U(loader.Operation);
+        const QString reason = U("Отказ: ") + operation;
+        Fake.OnTrade(operation, [reason](const TRecordedRequest&) { return TTradeReply::Refused(reason); });
+        expected << reason;
+    }
+    RunLoaders(false);
+    EXPECT_EQ(Status, expected);
+    ExpectMarkers();
+}
+
+TEST_F(FakeReferenceDataTest, FaultsAreReportedAndKeepTheOldData)
+{
+    PutMarkers();
+    Fake.Fail(TFakeReply::Fault(U("Сервис остановлен")));
+    RunLoaders(false);
+    // One text per loader.
+    EXPECT_EQ(Status.size(), 11);
+    for (const QString& text : Status)
+        EXPECT_TRUE(text.contains(U("Сервис остановлен")));
+    ExpectMarkers();
+}
+
+TEST_F(FakeReferenceDataTest, UnreadableAnswersAreReportedAndKeepTheOldData)
+{
+    PutMarkers();
+    Fake.Fail(TFakeReply::NotXml());
+    RunLoaders(false);
+    EXPECT_EQ(Status.size(), 11);
+    // The wording is the SOAP reader's own; here it only has to be there.
+    for (const QString& text : Status)
+        EXPECT_FALSE(text.isEmpty());
+    ExpectMarkers();
 }
 
 // A loader that forgets the session must not pass unnoticed.
